Setting or clearing one fault rewrites the whole faults file. The fault set moves to the end, away from its comment, other faults lose their spacing and CRLF line ends, and a last line without a newline gains one. If the file cannot be read, its contents are replaced.

A rewrite should leave unchanged lines as written. A fault already in the file should be set where its last line stands, and new lines should follow the file's line ends. Nothing should be written when nothing changes. An unreadable file should be left alone with a notice, except when clearing all faults, which still empties it.

The faults file is a control file that people write by hand, with comments beside the faults they explain. The program also writes to it. Today every write goes through `faults_text`, which builds each line again from its `FaultLine`: an optional "once ", the name, one space and the value, then a newline. Only a line with an empty name comes back from its raw text. So the comments survive, but the faults between them are put into one fixed form.

Two things are lost on the way. The first is layout: a `FaultLine` has a name, a value and a flag, and nowhere to keep the original spacing or line end of a recognised fault. The second is position: `set_fault` erases every line with the given name and then pushes the new one at the back. A comment written above "slow 200" therefore ends up above whatever came next.

A concrete input shows this. Take a CRLF file with the lines "once paper_end", "# till 2", "slow   200" and "refuse 12", the last one without a line end, and set slow to 500. The present code writes "once paper_end", "# till 2", "refuse 12" and "slow 500". The comment keeps its '\r' because it is stored raw, the faults end in a bare '\n', and the last line gains a newline. The result mixes both line ends, and the comment is now followed by the wrong fault.

There is also a more serious loss. Both `set_fault` and `clear_fault` call `read_faults()` without the `refused` argument, and on a read failure that function returns an empty list. The caller cannot tell this from a file with no faults, so it goes on to write. If the write succeeds, `set_fault` leaves a file with one line and `clear_fault` leaves an empty one, although the old contents were only unreadable.

The obvious fix for layout would be to store the raw line in `FaultLine`, but that struct belongs to the public header, and other code fills and passes it. Another option is to edit the text directly inside `set_fault` and `clear_fault`. That would leave out `printer.cpp` and `session.cpp`, which also read the list and hand it back to `write_faults`. I want their rewrites to keep the layout as well.

So I put the work into `write_faults`. It reads the current text and passes it with the wanted lines to a helper, `rewritten`. For each wanted line, the helper looks forward in the old text for a line that parses to the same name, value and flag. If it finds one, it copies that line with its own spacing and line end. Otherwise it writes the plain form through `line_text`, which `faults_text` now uses too, so the output of `faults_text` stays the same.

The forward search works because the callers' lists are in file order. A list with some lines taken out is a subsequence of the file, so taking the earliest match each time finds every kept line. A line with no match does not move the position in the old text, so the lines after it are still found. A full diff would give nothing more here.

This affects which line `set_fault` replaces when a name appears more than once. I replace the last one and drop the earlier ones. If the first were replaced, a file with "slow 100", a comment and "slow 200", with slow set to 200, would match the new first entry to the later line and skip the comment. Replacing the last line avoids that, because no line of that name comes after it. At most one line per fault remains, as today.

New lines need a line end, and I take it from the first line of the file: "\r\n" if that line ends so, otherwise "\n". A comment that has no match is the exception, because its stored value already includes any '\r', so it only gets '\n'. If a copied last line has no line end and another line follows, the separator goes in first. With the CRLF example above, the new text has "slow 500" in the third place, keeps "\r\n" after the first three lines, and still ends in "refuse 12" with no newline.

Splitting now has two users, `parse_faults` and `rewritten`, so I move it into `take_line`, which returns a line with its '\n'. `parse_line` drops that '\n' first and leaves a '\r' alone. An unknown line therefore gets the same raw value as before, and a final newline still adds no entry. The results of `parse_faults` do not change, which matters because the other callers read their lists through it.

When the read fails, `set_fault` and `clear_fault` now pass the reason to `notice` and return without writing. The requested change then does not take effect, which is better than discarding a file nobody could look at. `clear_faults` deliberately has no such check, because emptying the file is exactly what it is asked to do. It also remains the way to replace a file that cannot be read. For that reason `write_faults` only skips the write when its own read succeeded and the text is the same.

That skip has a small visible effect. Clearing a fault that is not set no longer replaces the file with a normalised copy. Clearing everything when there is no file no longer creates an empty one, since `read_from` gives an absent file as empty text. Setting "slow" to "200" when the file has "slow   200" finds the existing line and leaves it as it is. A reader sees the same faults in all three cases.

I leave the size limit at 64 * 1024 bytes and give it one name, because `write_faults` has to read the same part of the file that `read_faults` saw. What lies beyond the limit is still not read, so it is still lost when the file is replaced. Keeping that part would need a rule for a line cut at the limit, and the comment there already says no hand-written file gets that large. The second read costs little for a file of this size, and if it fails, the lines are written in their plain form as now.

Tests should compare the exact bytes of the file. The CRLF example is worth pinning after setting slow to 500, and again after clearing "refuse", where the remaining three lines should be unchanged. Others should cover a repeated fault, an append to a file whose last line has no newline, and a clear that matches nothing. For the read failure, a test should put something other than a regular file under the name "faults" and check that `set_fault` leaves it in place. A round trip through `parse_faults` and `faults_text` should give the same text as before.

@@ -1,6 +1,10 @@
 // The faults control file: one fault a line, "[once ]<name>[ <value>]".
-// Lines it does not know (comments, blank lines) are kept as they are.
+// Lines it does not know (comments, blank lines) are kept as they are, and
+// a line that does not change keeps its spacing and line end when the file
+// is written again.
 #include "core/internal.h"
+
+#include <algorithm>
 
 namespace ksim {
 namespace {
@@ -19,7 +23,17 @@
   return text;
 }
 
+// Takes the first line off `text`, its '\n' included; the last line may have none.
+std::string_view take_line(std::string_view &text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
 FaultLine parse_line(std::string_view raw) {
+  // Only the '\n' goes: an unknown line keeps its '\r' in the value.
+  if (raw.ends_with('\n')) raw.remove_suffix(1);
   FaultLine line;
   std::string_view text = trim(raw);
   // The prefix needs its space: "once  slow 200" becomes once with "slow 200", while a bare "once"
@@ -39,29 +53,62 @@
   return line;
 }
 
+// A line in its plain form, without a line end.
+std::string line_text(const FaultLine &line) {
+  if (line.name.empty()) return line.value;
+  return (line.once ? "once " : "") + line.name + (line.value.empty() ? "" : " " + line.value);
+}
+
+bool same_line(const FaultLine &a, const FaultLine &b) {
+  return a.name == b.name && a.value == b.value && a.once == b.once;
+}
+
+// The line end that new lines take: the one of the text's first line.
+std::string_view line_end(std::string_view text) {
+  return take_line(text).ends_with("\r\n") ? "\r\n" : "\n";
+}
+
+// The file's new text.  A line that `text`, the file as it stands, already holds is copied as it
+// was written; any other is put in its plain form.  The lines kept must be in the file's order.
+std::string rewritten(std::string_view text, const std::vector<FaultLine> &lines) {
+  const std::string_view end = line_end(text);
+  std::string result;
+  for (const FaultLine &line : lines) {
+    // A last line copied without a line end needs one once another line follows.
+    if (!result.empty() && result.back() != '\n') result += end;
+    std::string_view rest = text, raw;
+    bool found = false;
+    while (!found && !rest.empty()) {
+      raw = take_line(rest);
+      found = same_line(parse_line(raw), line);
+    }
+    if (found) {
+      result += raw;
+      text = rest;
+    } else {
+      result += line_text(line);
+      // An unknown line has its '\r', if any, in the value.
+      result += line.name.empty() ? "\n" : end;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<FaultLine> parse_faults(std::string_view text) {
   std::vector<FaultLine> lines;
   // The text is split on '\n'; a last line without a newline is still taken, and a final newline
   // adds no empty entry, while inner blank lines are kept.
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    lines.push_back(parse_line(text.substr(0, end)));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  }
+  while (!text.empty()) lines.push_back(parse_line(take_line(text)));
   return lines;
 }
 
 std::string faults_text(const std::vector<FaultLine> &lines) {
   std::string text;
   for (const FaultLine &line : lines) {
-    if (line.name.empty())
-      text += line.value;
-    else
-      text += (line.once ? "once " : "") + line.name + (line.value.empty() ? "" : " " + line.value);
-    // Every entry gets a newline, so a file that had no final newline gains one when rewritten.
-    text += '\n';
+    // Every entry gets a newline, the last one too.
+    text += line_text(line) + '\n';
   }
   return text;
 }
@@ -92,12 +139,13 @@
 
 // The faults file is read up to a size no hand-written file reaches; what
 // lies beyond is not read.
+constexpr std::uint64_t kFaultsLimit = 64 * 1024;
+
 std::vector<FaultLine> Printer::Impl::read_faults(std::string *refused) {
-  constexpr std::uint64_t kLimit = 64 * 1024;
   std::string text;
   // A closed folder gives an empty list, the same as having no faults.
   if (!dir.open()) return {};
-  if (!files::read_from(dir, kFaults, 0, text, kLimit)) {
+  if (!files::read_from(dir, kFaults, 0, text, kFaultsLimit)) {
     // read_from succeeds on an absent file, so `refused` is set only for a real read failure; an
     // absent file yields no lines.
     if (refused) *refused = files::last_error();
@@ -107,8 +155,16 @@
 }
 
 void Printer::Impl::write_faults(const std::vector<FaultLine> &lines) {
+  if (!dir.open()) return;
+  // The file as it stands gives the unchanged lines their text; when it cannot be read, every
+  // line is written in its plain form.
+  std::string text;
+  const bool read = files::read_from(dir, kFaults, 0, text, kFaultsLimit);
+  if (!read) text.clear();
+  const std::string next = rewritten(text, lines);
+  if (read && next == text) return;
   // A failed write is reported through notice() and not returned to the caller.
-  if (dir.open() && !files::write_all(dir, kFaults, faults_text(lines))) notice(files::last_error());
+  if (!files::write_all(dir, kFaults, next)) notice(files::last_error());
 }
 
 // Read without the lock (a caller may hold it through another instance of
@@ -125,26 +181,46 @@
   // An unknown name is ignored before any session begins, so nothing is written.
   if (!known(name)) return;
   Session session = begin("set_fault", Call::inspect);
-  std::vector<FaultLine> lines = impl_->read_faults();
-  // Removing every line of that name before appending keeps at most one line per fault, placed
-  // after the kept lines.
-  std::erase_if(lines, [&](const FaultLine &line) { return line.name == name; });
-  lines.push_back({std::string(name), std::string(value), one_shot});
+  std::string refused;
+  std::vector<FaultLine> lines = impl_->read_faults(&refused);
+  // A file that is there but was not read is left alone: writing would lose what it holds.
+  if (!refused.empty()) {
+    impl_->notice(refused);
+    return;
+  }
+  // The last line of that name is replaced where it stands and the earlier ones are removed, so
+  // there is at most one line per fault; a fault not in the file yet goes at the end.
+  const auto named = [&](const FaultLine &line) { return line.name == name; };
+  const FaultLine fault{std::string(name), std::string(value), one_shot};
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), named);
+  if (last == lines.rend()) {
+    lines.push_back(fault);
+  } else {
+    const auto at = last.base() - 1;
+    *at = fault;
+    lines.erase(std::remove_if(lines.begin(), at, named), at);
+  }
   impl_->write_faults(lines);
 }
 
 void Printer::clear_fault(std::string_view name) {
   Session session = begin("clear_fault", Call::inspect);
-  std::vector<FaultLine> lines = impl_->read_faults();
-  // Clearing a name that is not present still writes the file, re-serialised from its parsed
-  // lines.
+  std::string refused;
+  std::vector<FaultLine> lines = impl_->read_faults(&refused);
+  // As in set_fault, a file that was not read is left alone.
+  if (!refused.empty()) {
+    impl_->notice(refused);
+    return;
+  }
+  // Clearing a name that is not present changes no line, so the file is not written.
   std::erase_if(lines, [&](const FaultLine &line) { return line.name == name; });
   impl_->write_faults(lines);
 }
 
 void Printer::clear_faults() {
   Session session = begin("clear_faults", Call::inspect);
-  // An empty list is written, so comments and blank lines are dropped as well.
+  // An empty list drops comments and blank lines as well, and replaces even a file that cannot
+  // be read.
   impl_->write_faults({});
 }
 
